Snapping a track to the driver grid is meant to give one tick to a note whose end lands on its own start, provided there is room. This fails in two cases. When a MIDI tick is longer than a driver tick, the time chosen for the note's end can be the time it already has, so the note keeps no length. A note ended by a real note-off event (status 0x80), rather than a note-on with velocity 0, is never considered. Such notes should get their tick in both cases. Notes without room should stay as they are.

The last part of snap_to_grid looks for note-offs that share a time with the note-on they end, and works out a later time for them. The aim is that a short note still has some length after rounding. Two separate gaps let a note through with its end on its start, even though the track has room to separate them.

The first gap is in how later is computed. The code takes the driver tick nearest to the note-off, adds one, and converts back with time_of. That conversion rounds to the closest MIDI tick, so it moves forward reliably only while a MIDI tick is no longer than a driver tick. A driver tick is 23864 clocks. Once the factor exceeds that, two neighbouring driver ticks can round to the same MIDI tick, and later then equals ev[i].time. The room test passes easily in that situation, but moving the note-off to later changes nothing.

A factor of 40000 shows it. MIDI tick 2 lies at 80000 clocks, about 3.35 driver ticks, so nearest gives 3. Driver tick 4 lies at 95456 clocks, about 2.39 MIDI ticks, and time_of returns 2 again. At tick 1 the same factor happens to work: nearest gives 2, and driver tick 3 at 71592 clocks rounds to MIDI tick 2. So whether a note gets its length depends on where it falls in the tune. These factors are within reach, because choose_division accepts any tick factor from 256 up to what fits 16 bits.

The second gap is the test for a note-off, which accepts only kind 0x90 with a velocity of 0. SmfEvent covers channel statuses from 0x80 upwards, and 0x80 is the ordinary MIDI note-off. The builder probably writes its voices with velocity 0, which I still have to check, but snap_to_grid takes any vector of SmfTrack. With a factor of 11932, a note-on at tick 3 and a 0x80 note-off at tick 4 both snap to tick 4. Today that note-off stays at 4, while a velocity-0 note-off in its place gets 6 as its later time. With both forms recognised, the 0x80 note-off gets 6 as well.

For the first gap I put the choice of the later time into a small helper, next_time. It keeps the present calculation and uses its result whenever that is after t, so times that already work out do not change. Only when the result is not after t does it return grid.snap(t + 1). At a factor of 40000 and tick 2, tick 3 lies at 120000 clocks, nearest gives 5, and driver tick 5 at 119320 clocks rounds back to tick 3. The note-off therefore gets 3 instead of 2.

Returning plain t + 1 would be simpler, and within one long-tick tempo it gives the same answer, because rounding to a driver tick there moves a time by less than half a MIDI tick. The difference appears when t + 1 is where a faster tempo with shorter ticks begins. Its nearest driver tick may then lie several MIDI ticks further on, and snap takes that into account. Using snap(t + 1) in every case would be wrong, since with short MIDI ticks it can round straight back to t. Stepping through driver ticks until the time changes would also work, but it needs a loop for something one further lookup settles.

For the second gap I name the two tests is_note_on and is_note_off, so that the backward search and the check at the top of the loop agree on what a note event is. When the search stops with on above 0 and an equal time, it can only have stopped at a sounding note-on. The extra kind check after the loop is therefore redundant and can go.

The room rule stays as it is. A note-off followed by another event before the later time, or one at the end of a track whose end_time comes too early, remains on its note-on. With long MIDI ticks that rule now has a real later time to judge, so a note-off there can be refused where the old assignment merely had no effect. The result for such a note is the same.

Tests should pin down a zero-length note at tick 2 with a factor near 40000, once with room and once with the next event also at tick 2. The 0x80 case at a factor of 11932 should end at tick 6, matching the velocity-0 form. A note at tick 1 with the large factor is worth keeping beside them, because it already works and must still end at tick 2.

@@ -13,6 +13,26 @@
 namespace formats::builder {
 namespace {
 constexpr double kClocksPerDriverTick = 23864.0;
+
+bool is_note_on(const SmfEvent& e) {
+    return e.kind() == 0x90 && e.data[1] > 0;
+}
+
+// A note ends with a note-off or with a note-on of velocity 0.
+bool is_note_off(const SmfEvent& e) {
+    return e.kind() == 0x80 || (e.kind() == 0x90 && e.data[1] == 0);
+}
+
+// The grid time that follows t, which is a grid time itself.
+uint32_t next_time(const DriverGrid& grid, uint32_t t) {
+    uint32_t next = grid.time_of(grid.nearest(t) + 1);
+    if (next > t) return next;
+    // A MIDI tick is longer than a driver tick here, and the next driver tick is still closest to
+    // t. With a factor of 40,000, tick 2 goes to driver tick 3, and driver tick 4 lies at 95,456
+    // clocks, or 2.39 MIDI ticks, which is tick 2 again. The MIDI tick after t has a driver tick
+    // of its own then; snap finds its time even where a faster tempo starts.
+    return grid.snap(t + 1);
+}
 }
 
 DriverGrid::DriverGrid(const std::vector<SmfEvent>& tempo_events, uint16_t division) {
@@ -48,6 +68,8 @@
     auto it = std::upper_bound(segments_.begin(), segments_.end(), clocks,
                                [](double x, const Segment& s) { return x < s.clocks; });
     const Segment& s = *std::prev(it);
+    // With a factor above kClocksPerDriverTick, neighbouring grid points can share a MIDI tick, so
+    // g + 1 does not always give a later time than g.
     return s.tick + static_cast<uint32_t>(std::llround((clocks - s.clocks) / s.factor));
 }
 
@@ -57,13 +79,12 @@
         track.end_time = std::max(grid.snap(track.end_time), track.events.empty() ? 0 : track.events.back().time);
         auto& ev = track.events;
         for (size_t i = 0; i < ev.size(); ++i) {
-            bool off = ev[i].kind() == 0x90 && ev[i].data[1] == 0;
-            if (!off || i == 0) continue;
+            if (i == 0 || !is_note_off(ev[i])) continue;
             // The note-on this note-off ends, at the same time?
             size_t on = i;
-            while (on > 0 && ev[on - 1].time == ev[i].time && !(ev[on - 1].kind() == 0x90 && ev[on - 1].data[1] > 0)) --on;
-            if (on == 0 || ev[on - 1].time != ev[i].time || ev[on - 1].kind() != 0x90) continue;
-            uint32_t later = grid.time_of(grid.nearest(ev[i].time) + 1);
+            while (on > 0 && ev[on - 1].time == ev[i].time && !is_note_on(ev[on - 1])) --on;
+            if (on == 0 || ev[on - 1].time != ev[i].time) continue;
+            uint32_t later = next_time(grid, ev[i].time);
             // Moving the note-off past the next event would break the track's time order; without
             // room it stays on its note-on.
             bool room = i + 1 == ev.size() ? later <= track.end_time : ev[i + 1].time >= later;
